The asset test should report a malformed sprite sidecar or intro film manifest as a failure of that asset and carry on. Today a sidecar number stored as text, a manifest without its file list, or a listed frame name that is not a string throws out of the check, so the assets after it go unchecked. An intro frame that fails to load, or a wrong frame count, likewise hides the state of the remaining frames. We want one run to show those problems together, with loaded images and opened tracks released when a check stops early. Assets that are fine must still pass.

The comment above `CheckSprite` states the design: an ASSERT returns from the helper alone, so the loop in the test goes on to the next asset. That holds for the googletest assertions. It does not hold for exceptions, and the JSON reads in these helpers can throw. One malformed sidecar can therefore end the whole test instead of failing one asset.

`ReadJson` itself is not the cause. It parses with exceptions turned off, so a missing file or broken syntax gives a discarded value, and `ASSERT_TRUE(meta.is_object())` catches that. The gap is JSON that parses well but has the wrong content. `meta.value("pixelsPerUnit", 0)` returns its default only if the key is absent. If the key is there with a value that cannot convert to `int`, the library throws a type error.

Take a sidecar that says `"pixelsPerUnit": "16"`, with quotes. Under the present lines the image loads, `is_object()` is true, and then `value` throws because the value is a string. The expected failed comparison never takes place. Googletest normally catches the exception outside the test body and reports the library's text. By then the scoped traces have been unwound, so the report probably does not even say which sidecar was at fault. The surface in `image` is not freed either.

`CheckFilm` has the same weakness in more forms. `film.at("files")` throws when the manifest has no such key, and `name.get<std::string>()` throws when an entry is a number. The reads of `fps`, `frames`, `width` and `height` behave like the sprite reads. None of these is far-fetched, because a manifest written by a script can easily lose a key or store a number as text.

I considered a try/catch around each helper call. It would keep the loop alive, but the first wrong value would still cut off the remaining checks of that asset, and the surface would still leak. It would also turn a plain mismatch into a report about the library's internals. I prefer to make the reads themselves safe, so that a bad value ends in the same kind of comparison as a missing one.

That is the job of `IntOr`. It looks the key up with `find`, and returns the fallback unless the key exists and holds a number. The quoted `"16"` then reads as 0, and the check fails as 0 against 16, which is what the present comment already promises for a missing key. The frame width, frame height and alpha checks still run afterwards.

I accept any JSON number and do not insist on an integer. Today 16.0 converts to 16 and passes, and I have no reason to reject a sidecar that spells it that way. A boolean is the one type that changes from a converted value to the fallback: the library turns `true` into 1, and `IntOr` does not. A flag is no sensible frame count, so failing there is right. The price of the fallback is that the message shows 0 and does not say whether the key was missing or mistyped, but one look at the sidecar answers that.

The second half of the problem is cleanup. In `CheckSprite`, `SDL_FreeSurface(image)` stands at the very end, while `ASSERT_TRUE(meta.is_object())` can return before it. A missing sidecar therefore leaks the image today, even without an exception. A `std::unique_ptr` with a small deleter releases the surface on every way out. It also does nothing for a null pointer, so the case where `IMG_Load` fails needs no special care.

`CheckMusic` has the same shape: an ASSERT on `info` stands between `ov_fopen` and `ov_clear`. That assertion probably never fails after a successful open, but the ordering is wrong in the same way. The owner has to be created after the `ov_fopen` assertion, because a failed open may leave `file` uninitialised and clearing it would be unsafe. The deleter calls `ov_clear` and does not delete anything, since `file` is a local variable. `file` is declared before its owner, so it outlives the cleanup.

For the film I split the work in two. `CheckFilm` reads the manifest, and `CheckManifest` judges a JSON value that is already in memory. This lets a test hand in a malformed manifest without placing a broken file among the assets. With `{"fps": 12, "files": "one.png"}` the new check stops with the message that the manifest has no list of files. A manifest that lacks the key entirely, which throws today, ends at the same assertion.

An entry that is not a string now gives a nonfatal failure that quotes the entry, and the loop continues. For `{"fps": 12, "frames": 1, "files": [7]}` the present lines pass the count check and then throw on `get<std::string>()`. The new lines report `not a file name: 7` as the only failure, since the frame rate and the count agree with the manifest.

The frame loop also has an early exit that involves no exception. `ASSERT_NE(frame, nullptr)` returns from the whole film check, so a film with two missing frames reports only the first. Giving each frame its own helper, `CheckFrame`, confines that return to one frame. For the same reason the count comparison becomes an EXPECT: it still fails the test, but nothing in the loop depends on it, so the listed images can be examined anyway. If all the listed images are absent, the output gets longer, and I find that acceptable.

The checks for sound assets should stay out of this. They read no JSON, and the leaks I am fixing come from a fatal assertion placed between acquiring something and releasing it. I also leave the expected values alone: 16 pixels per unit, the single row of frames, the mono tracks and their duration limits. A well-formed asset that passes now is held to the same numbers afterwards.

The tests should pin the parts that broke. One feeds `IntOr` a number, a string, a null, a list, a boolean and a missing key, and expects 16 for the first and the fallback for the others. The manifest tests use googletest's own `gtest-spi.h`, which can assert that a check fails and with which text. The last one lists two images that should not exist in `intro`, intercepts the results and expects two failures. Under the present loop the first missing image would have ended the check with just one.

@@ -3,11 +3,13 @@
 // mixer expects, looping tracks of the intended length, and the intro film.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -85,22 +87,44 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The number stored under a key, or the fallback if the key is missing or holds something else.
+// json::value() falls back only for a missing key and throws for a value it can't convert. The
+// exception would leave the helper, end the test and hide every asset that comes later.
+int IntOr(const nlohmann::json& object, const char* key, int fallback) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_number() ? it->get<int>() : fallback;
+}
+
+// Owners for what the libraries hand out. An ASSERT can leave a helper halfway, so a release at
+// the helper's end would not always run.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Clears the decoder state without deleting it, as that object lives on the helper's stack.
+struct VorbisCloser {
+  void operator()(OggVorbis_File* file) const { ov_clear(file); }
+};
+using VorbisHandle = std::unique_ptr<OggVorbis_File, VorbisCloser>;
+
 // An ASSERT in these helpers returns from the helper alone, which is why they return void and why
-// the loop in the test still goes on to the next asset.
+// the loop in the test still goes on to the next asset. An exception would end that loop, so the
+// type of a JSON value is checked before the value is converted.
 void CheckSprite(const AssetCase& c) {
-  SDL_Surface* image = IMG_Load((kAssets / (c.path + ".png")).string().c_str());
-  ASSERT_NE(image, nullptr) << IMG_GetError();
+  const SurfacePtr image(IMG_Load((kAssets / (c.path + ".png")).string().c_str()));
+  ASSERT_NE(image.get(), nullptr) << IMG_GetError();
   const nlohmann::json meta = ReadJson(kAssets / (c.path + ".json"));
   ASSERT_TRUE(meta.is_object());
-  // The default of 0 turns a missing key into an ordinary failed comparison, here 0 against 16.
-  EXPECT_EQ(meta.value("pixelsPerUnit", 0), 16);
+  // The default of 0 turns a missing key, or a value that is no number, into an ordinary failed
+  // comparison, here 0 against 16.
+  EXPECT_EQ(IntOr(meta, "pixelsPerUnit", 0), 16);
   // Frames lie side by side in a single row: four frames 16 pixels wide need an image exactly 64
   // pixels wide, and the image is as high as one frame.
-  EXPECT_EQ(meta.value("frameWidth", 0) * meta.value("frames", 0), image->w);
-  EXPECT_EQ(meta.value("frameHeight", 0), image->h);
+  EXPECT_EQ(IntOr(meta, "frameWidth", 0) * IntOr(meta, "frames", 0), image->w);
+  EXPECT_EQ(IntOr(meta, "frameHeight", 0), image->h);
   // The decoded surface itself must have an alpha channel, so a palette image does not pass.
   EXPECT_TRUE(SDL_ISPIXELFORMAT_ALPHA(image->format->format));
-  SDL_FreeSurface(image);
 }
 
 void CheckSound(const AssetCase& c) {
@@ -126,6 +150,8 @@
   // Zero means the file was opened and recognised as Vorbis. From then on the handle belongs to
   // the decoder state, and ov_clear() closes it.
   ASSERT_EQ(ov_fopen((kAssets / (c.path + ".ogg")).string().c_str(), &file), 0);
+  // Made only now, because a failed open can leave the state uninitialised.
+  const VorbisHandle handle(&file);
   const vorbis_info* info = ov_info(&file, -1);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->channels, 1);
@@ -133,27 +159,39 @@
   const double seconds = ov_time_total(&file, -1);
   EXPECT_GE(seconds, c.minSeconds);
   EXPECT_LE(seconds, c.maxSeconds);
-  ov_clear(&file);
+}
+
+// One image of the film. It has its own helper so that a frame that doesn't load ends only its own
+// check and the later frames are still looked at.
+void CheckFrame(const std::string& name, int width, int height) {
+  SCOPED_TRACE(name);
+  const SurfacePtr frame(IMG_Load((kAssets / "intro" / name).string().c_str()));
+  ASSERT_NE(frame.get(), nullptr) << IMG_GetError();
+  EXPECT_EQ(frame->w, width);
+  EXPECT_EQ(frame->h, height);
 }
 
 // The manifest names the frame images, which are looked up beside it in intro/. Each has to decode
 // and have the one size the manifest gives.
-void CheckFilm(const AssetCase& c) {
-  const nlohmann::json film = ReadJson(kAssets / c.path);
+void CheckManifest(const nlohmann::json& film) {
   ASSERT_TRUE(film.is_object());
-  EXPECT_GT(film.value("fps", 0), 0);
-  const auto& files = film.at("files");
+  EXPECT_GT(IntOr(film, "fps", 0), 0);
+  const auto files = film.find("files");
+  ASSERT_TRUE(files != film.end() && files->is_array()) << "the manifest has no list of files";
   // The default is -1 because no list has that size: a manifest without "frames" fails even when
   // its file list is empty.
-  ASSERT_EQ(static_cast<int>(files.size()), film.value("frames", -1));
-  for (const auto& name : files) {
-    SCOPED_TRACE(name.get<std::string>());
-    SDL_Surface* frame = IMG_Load((kAssets / "intro" / name.get<std::string>()).string().c_str());
-    ASSERT_NE(frame, nullptr) << IMG_GetError();
-    EXPECT_EQ(frame->w, film.value("width", 0));
-    EXPECT_EQ(frame->h, film.value("height", 0));
-    SDL_FreeSurface(frame);
-  }
+  EXPECT_EQ(static_cast<int>(files->size()), IntOr(film, "frames", -1));
+  for (const auto& name : *files) {
+    if (name.is_string()) {
+      CheckFrame(name.get<std::string>(), IntOr(film, "width", 0), IntOr(film, "height", 0));
+    } else {
+      ADD_FAILURE() << "not a file name: " << name.dump();
+    }
+  }
+}
+
+void CheckFilm(const AssetCase& c) {
+  CheckManifest(ReadJson(kAssets / c.path));
 }
 
 TEST(AssetsPresentTest, EveryAssetTheGameLoadsExistsAndDecodes) {
@@ -178,4 +216,39 @@
   }
 }
 
+// The tests below check the helpers themselves on malformed JSON, which the real assets should
+// never contain.
+TEST(AssetsPresentTest, AValueThatIsNoNumberReadsAsTheFallback) {
+  const nlohmann::json meta = nlohmann::json::parse(
+      R"({"number": 16, "text": "16", "nothing": null, "list": [16], "flag": true})");
+  EXPECT_EQ(IntOr(meta, "number", -1), 16);
+  for (const char* key : {"text", "nothing", "list", "flag", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(IntOr(meta, key, -1), -1);
+  }
+}
+
+TEST(AssetsPresentTest, AMalformedManifestFailsWithoutThrowing) {
+  EXPECT_FATAL_FAILURE(CheckManifest(nlohmann::json::parse(R"({"fps": 12})")),
+                       "no list of files");
+  EXPECT_FATAL_FAILURE(CheckManifest(nlohmann::json::parse(R"({"fps": 12, "files": "one.png"})")),
+                       "no list of files");
+  EXPECT_NONFATAL_FAILURE(
+      CheckManifest(nlohmann::json::parse(R"({"fps": 12, "frames": 1, "files": [7]})")),
+      "not a file name: 7");
+}
+
+TEST(AssetsPresentTest, AMissingFrameDoesNotHideTheNextOne) {
+  const nlohmann::json film = nlohmann::json::parse(
+      R"({"fps": 12, "frames": 2, "files": ["absent_1.png", "absent_2.png"]})");
+  testing::TestPartResultArray failures;
+  {
+    // Collects the failures instead of reporting them for as long as it lives.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    CheckManifest(film);
+  }
+  EXPECT_EQ(failures.size(), 2);
+}
+
 }  // namespace
